The tests of `keepLargestPart` and `keepAllConnectedToSlice` only run on an input and an output that fit together, and on slices that the mask has. A mask without slices is skipped. What the tools document about refusing is therefore unchecked here. Please cover a missing input or output, volumes of different sizes, unsupported element types and slices just outside the volume, including masks without slices. A refusal must give the documented return value, leave the output and the part count untouched, and log the documented number of warnings. A half-finished result in a caller's volume would otherwise go unnoticed.

The tests in this file compare the tools with `naive::label` on many masks and grey images, and that comparison runs through `expectResult`. This helper copies the input and the expected volume, so the input and output it hands to a tool always match in size and have types that the tool accepts. That suits the question whether the right voxels are kept. It says nothing about what happens when the two volumes do not belong together.

The header of `ArvoImageBinaryTools` is exact about that second question, and the three operations differ. `keepLargestPart(int*)` returns false silently and leaves both the output and the part count alone unless both volumes are of type `Binary` and of one size. `keepLargestPart(int)` and both forms of `keepAllConnectedToSlice` log one warning, return 0 and leave the output untouched. The silent form and the warning forms are easy to confuse during a cleanup of the validation, so the number of warnings belongs in the check, not only the return value.

The slice test has a gap of its own. It tries slices 0, `size.z / 2` and `size.z - 1`, which all lie inside the mask, and it returns at once when `size.z == 0`. For a mask of 4 x 3 x 5 voxels it therefore asks for slices 0, 2 and 4. For one of 4 x 3 x 0 voxels it asks for nothing, although the tool documents an answer for that mask too, because any slice lies outside it.

I put the slices -1 and `size.z` in front of that early return. The 4 x 3 x 5 mask then also gets slices -1 and 5, and the 4 x 3 x 0 mask gets slices -1 and 0, which must be refused with 0 and one warning. The return itself stays where it is, since the comparison with the labels still needs a real slice. `size.z` is the value that matters most here, because a bound written with `<=` instead of `<` would let exactly that index through.

All refusals need the same surroundings: a copy of the output from before the call, a `Warnings` object that lives during the call, and a comparison afterwards. I gather these in one helper, `expectRefused`, which receives the two pointers, the expected number of warnings and the operation. The operation checks its own return value, because one tool answers with a bool and a part count while the others answer with an int. Extending `expectResult` is not an option: it lives in a shared header and always runs the operation on volumes that fit.

A second helper builds the unfit pairs around a fitting volume of 6 x 5 x 4 voxels. First it leaves out the input, then the output. After that each unfit volume takes the place of the input and then of the output, so a tool that validates only one side is caught. Volumes of a wrong type are also used as input and output together. Without that case, a check that merely compares the two types with each other would pass.

The sizes are chosen with care. One unfit volume has 5 x 6 x 4 voxels, which is 120 voxels, just like 6 x 5 x 4. A validation that compares only the number of voxels or bytes would accept it, while the documented condition is one size. The other two have 3 and 5 slices, so the unfit volume is once smaller and once larger than its partner. Slice 0 exists in all of them, which means that in these cases the slice test is refused because of the volumes and not because of the slice.

For the grey value form I pass the threshold -40000. Each signed or unsigned 16-bit voxel lies above it, so a fitting 6 x 5 x 4 volume would yield one part of 120 voxels and the return value 120. With an output of 5 x 6 x 4 voxels the tool has to return 0 instead. With a high threshold, 0 would also be the correct answer of a tool that never validated anything, and the check of the return value would prove little.

The accepted types differ between the operations, so each test passes its own list. The silent form takes only `Binary`, which makes `UInt8` a wrong type there although it also has one byte a voxel. The slice forms document the width of the elements rather than the type, so I use only `Int16` and `Float32` as wrong types and make no claim about `UInt8`. For the grey values, the types of one byte and `Float32` are wrong. I do not mix `Int16` with `UInt16`, since the header asks only for 16-bit volumes and does not say that such a pair is refused.

In the silent form the part count starts at -7, a number that no labelling can produce, and must still be -7 afterwards. For slices outside the mask, the output is filled with 77 before the call, so a tool that clears its output before it checks the slice is noticed even when the mask is empty. A volume without voxels has no bytes to compare, so there the return value and the warning carry the check.

The slice test currently chooses between the two forms of `keepAllConnectedToSlice` with a conditional expression inside `EXPECT_EQ`. The refusal checks need the same choice, so I move it into a small function that keeps the convention that a `minVolume` below 0 means the form without one. The existing comparison calls that function with the same slices and volumes, so it checks what it checks today. The comment at the top of the file gains a sentence, because the tests no longer only compare with `naive::label`.

@@ -2,7 +2,8 @@
  * Checks keepLargestPart and keepAllConnectedToSlice against naive::label with all 26 neighbours.
  * The expected mask or grey image keeps the voxels of the chosen parts. expectResult compares it
  * with what the tools make from the input into an output. Besides the usual masks,
- * forEachMaskOfParts adds two large, dense random masks.
+ * forEachMaskOfParts adds two large, dense random masks. expectRefused checks that volumes which do
+ * not fit together, and slices outside, leave the output as it was.
  */
 #include "MaskTests.h"
 #include "NaiveLabelling.h"
@@ -28,6 +29,51 @@
         body(randomMask({129, 127, 101}, density, 3), "more parts than labels");
 }
 
+/// Calls keepAllConnectedToSlice, for a `minVolume` below 0 in the form without it.
+int keepConnected(Tools tools, int slice, int minVolume)
+{
+    return minVolume < 0 ? tools.keepAllConnectedToSlice(slice)
+                         : tools.keepAllConnectedToSlice(slice, minVolume);
+}
+
+/// Runs op(tools), which has to refuse: `out`, where there is one, stays as it is, and exactly
+/// `warningCount` warnings are logged.
+template <class Op>
+void expectRefused(ArvoImage3D* in, ArvoImage3D* out, std::size_t warningCount, const std::string& what,
+                   Op&& op)
+{
+    const ArvoImage3D before = out ? copyOf(*out) : ArvoImage3D();
+    const Warnings warnings;
+    op(toolsOn(in, out));
+    EXPECT_EQ(warnings.texts().size(), warningCount) << what;
+    EXPECT_TRUE(!out || sameBits(before, *out)) << what;
+}
+
+/// expectRefused for a volume of `type` whose partner is missing, has another size or one of the
+/// `wrongTypes`, and for volumes of a wrong type as input and output at once.
+template <class Op>
+void expectUnfitRefused(image::DataType type, const std::vector<image::DataType>& wrongTypes,
+                        std::size_t warningCount, Op&& op)
+{
+    const math::Ivec3 size(6, 5, 4);
+    ArvoImage3D fit = randomVolume(size, type, 1);
+    expectRefused(nullptr, &fit, warningCount, "no input", op);
+    expectRefused(&fit, nullptr, warningCount, "no output", op);
+    // The first has as many voxels as `fit`.
+    std::vector<std::pair<math::Ivec3, image::DataType>> kinds = {
+        {{5, 6, 4}, type}, {{6, 5, 3}, type}, {{6, 5, 5}, type}};
+    for (const image::DataType wrongType : wrongTypes)
+        kinds.emplace_back(size, wrongType);
+    for (const auto& [unfitSize, unfitType] : kinds) {
+        ArvoImage3D unfit = randomVolume(unfitSize, unfitType, 2);
+        const std::string what = describe(unfitSize, unfitType, 2);
+        expectRefused(&unfit, &fit, warningCount, what + " as input", op);
+        expectRefused(&fit, &unfit, warningCount, what + " as output", op);
+        if (unfitType != type)
+            expectRefused(&unfit, &unfit, warningCount, what + " as both", op);
+    }
+}
+
 } // namespace
 
 TEST(KeepLargestPart, KeepsTheFirstOfTheLargestAndFillsAnEmptyMask)
@@ -46,6 +92,15 @@
             // so it equals the number of volumes.
             EXPECT_TRUE(&in == &out || partCount == std::ssize(parts.volumes)) << what;
         });
+    });
+}
+
+TEST(KeepLargestPart, RefusesSilentlyWhatAreNoMasksOfOneSize)
+{
+    expectUnfitRefused(image::Binary, {image::UInt8, image::Int16, image::Float32}, 0, [](Tools tools) {
+        int partCount = -7;
+        EXPECT_FALSE(tools.keepLargestPart(&partCount));
+        EXPECT_EQ(partCount, -7);
     });
 }
 
@@ -78,10 +133,36 @@
     });
 }
 
+TEST(KeepLargestPart, RefusesGreyVolumesThatDoNotFit)
+{
+    // Every 16-bit voxel lies above the threshold, so 0 can only come from the refusal.
+    for (const image::DataType type : {image::Int16, image::UInt16}) {
+        expectUnfitRefused(type, {image::UInt8, image::Binary, image::Float32}, 1,
+                           [](Tools tools) { EXPECT_EQ(tools.keepLargestPart(-40000), 0); });
+    }
+}
+
+TEST(KeepAllConnectedToSlice, RefusesVolumesThatDoNotFit)
+{
+    for (const int minVolume : {-1, 1}) {
+        expectUnfitRefused(image::Binary, {image::Int16, image::Float32}, 1,
+                           [&](Tools tools) { EXPECT_EQ(keepConnected(tools, 0, minVolume), 0); });
+    }
+}
+
 TEST(KeepAllConnectedToSlice, AgreesWithTheDefinition)
 {
     forEachMaskOfParts([](const ArvoImage3D& mask, const std::string& what) {
         const math::Ivec3 size = mask.imageSize();
+        for (const int outside : {-1, size.z}) {
+            ArvoImage3D in = copyOf(mask), out = copyOf(mask);
+            out.memsetSlices(77);
+            for (const int minVolume : {-1, 1}) {
+                expectRefused(&in, &out, 1, what + ", slice " + std::to_string(outside), [&](Tools tools) {
+                    EXPECT_EQ(keepConnected(tools, outside, minVolume), 0);
+                });
+            }
+        }
         if (size.z == 0)
             return; // has no slice
         const naive::Labelled parts = naive::label(mask, true);
@@ -101,9 +182,7 @@
                     return isKept[static_cast<std::size_t>(voxels<short>(parts.labels)[i])];
                 });
                 expectResult(expected, mask, what, [&](ArvoImage3D& in, ArvoImage3D& out) {
-                    Tools tools = toolsOn(&in, &out);
-                    EXPECT_EQ(minVolume < 0 ? tools.keepAllConnectedToSlice(slice)
-                                            : tools.keepAllConnectedToSlice(slice, minVolume),
+                    EXPECT_EQ(keepConnected(toolsOn(&in, &out), slice, minVolume),
                               std::ranges::count(isKept, true));
                 });
             }
